The tests for the program's icons check that icons exist and have the right size, but a blank icon would pass. For the tray animation, one frame stands in for all twelve. The window icon's group is checked for its number of entries but not for which sizes they are, and the height of a loaded window icon goes unchecked. Please make the tests verify that every tray frame, button glyph and window icon size gives a square icon of the expected size with something drawn on it, and that the window icon really holds 16, 32 and 48 pixels.

The icon checks in this test stop at existence and measurements. The tray test makes one icon with `tray.MakeIcon(11)` and expects a non-null handle. The glyph test reads the colour bitmap and compares its width and height with 16. The window icon test counts the group's entries and compares the width of each loaded icon with the requested size. In none of these places does a check look at what is on the icon.

That matters because a blank picture is a likely way for an embedded icon to go wrong. A resource with the right header and empty pixels still gives a valid `HICON` with the right bitmap dimensions. Take a 16 x 16 glyph whose pixels are all transparent: under the present lines `glyph` is non-null, `bmWidth` is 16, `bmHeight` is 16, and the test passes while the button shows nothing.

The tray part has a second gap. Its comment says that the tray's frames make an icon each, yet only frame 11 is tried. The list pictures are already checked one by one with `ExpectShapedPicture`, but the conversion to an icon is a separate step, `ImageList_GetIcon` inside `MakeIcon`, and the animation needs it to work for every frame. Looping over `tray.Count()` makes the comment true of the code.

The window icon test is weaker than its name suggests. It establishes that there are three entries, but not that they are three different sizes. Suppose the group held 16, 32 and 32. The count would still be 3, and `LoadProgramIcon(48)` would probably still return a 48-pixel icon, because the Windows icon loading functions can stretch a neighbouring size. The width check would then pass on a scaled picture. Reading the sizes from the group directory avoids that, since the directory records what is stored and not what a loader made of it.

The directory is simple to read. After the 6-byte header come entries of 14 bytes, and each entry starts with one byte for the width and one for the height. I collect the widths in a `std::set<int>` and compare it with 16, 32 and 48, so the order of the entries does not matter and a repeated size shows up as a missing one. For the example above the set is 16 and 32, and the comparison fails. Width and height are also compared within each entry. The count has to become an `ASSERT_EQ`, because the loop reads three entries and must not run over a directory that holds fewer.

All three tests need the same icon checks, so I put them in one helper, `ExpectDrawnIcon`, which takes the icon and its expected size. It also removes the `GetIconInfo` and `GetObjectW` sequence that the glyph and window icon tests each spell out today. The window icon gains a height check this way, and the tray frames gain both measurements, with 32 as their expected size.

To see what is drawn, I add the icon to a temporary `ui::ImageList` of the expected size with `ImageList_ReplaceIcon` and an index of -1, which appends it. After that the existing `DrawOver` can render it over black and over white as it does for any list picture. The alternative is to call `DrawIconEx` on a bitmap of its own, but that means either a second copy of the drawing setup or a rewrite of `DrawOver` for the sake of one more caller. The order inside the helper matters: the list may scale an icon to its own size, so the bitmap has to be measured from the icon itself.

The definition of blank needs some care. Counting pixels that differ from the backdrop is the obvious choice, but Windows may treat an icon whose alpha is zero everywhere as an icon without alpha. Such an icon can come out as a solid black square, and every pixel would then count as drawn. I therefore count distinct pixel values. A blank icon gives one value over black and one over white whether it comes out transparent or as a solid block, so the two sets hold 2 values in total. A picture with any shape shows at least two values over one of the backdrops, so the total is more than 2.

Both backdrops are necessary for this. A pure black glyph on a transparent ground vanishes over black but shows over white, and a pure white glyph does the reverse. With a black glyph the first set has one value and the second has at least two, which makes at least 3 and passes. The transparent glyph from earlier gives only 0 over black and only white over white, so its total is 2 and the new check fails as it should.

I deliberately do not reuse the stricter rule of `ExpectShapedPicture`, which wants more than an eighth of the pixels covered and a see-through corner. Nothing promises that a thin glyph covers that much or that the window icon leaves its corner free. Requiring more than one pixel value asks only that there is a picture at all.

Failure messages must still say which icon is at fault, because the assertions now sit in a shared function. `SCOPED_TRACE` at each call adds the frame, glyph or size to every failure reported inside the helper. One behaviour shifts slightly: a null glyph now ends the helper and not the whole test, so the remaining glyphs are still examined and the test still fails.

The range checks on `LoadButtonGlyph` with 10 and -1 stay as they are. The only new header is `<set>`. The opening comment currently promises only sizes for the glyphs and the window icon, so it has to mention the tray frames and the check for blank icons too.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's pictures: each picture in the toolbar and tray image lists must be shaped,
- * with a see-through corner and a drawn middle, lists of the wrong size are refused, each button
- * glyph is a 16-pixel icon and the window icon has three sizes.
+ * with a see-through corner and a drawn middle, and lists of the wrong size are refused. The icons
+ * (32-pixel tray frames, 16-pixel button glyphs and the window icon, which is held in 16, 32 and
+ * 48 pixels) must have their size and must not be blank.
  */
 #include "resources/ProgramPictures.h"
 #include "app/Glyphs.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -53,6 +55,26 @@
     EXPECT_GT(opaque, black.size() / 8) << "picture " << index << " is hardly there";
 }
 
+// An icon of size x size pixels with something drawn on it.
+void ExpectDrawnIcon(HICON icon, int size) {
+    ASSERT_TRUE(icon);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    // GetIconInfo hands back two new bitmaps; the handles release them on return.
+    ui::BitmapHandle colour(info.hbmColor), mask(info.hbmMask);
+    // Measured on the icon itself, as the list below may scale what it is given.
+    BITMAP bitmap{};
+    GetObjectW(colour.get(), sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
+    ui::ImageList list(size, size);
+    ASSERT_EQ(ImageList_ReplaceIcon(list.Handle(), -1, icon), 0);
+    auto black = DrawOver(list, 0, RGB(0, 0, 0)), white = DrawOver(list, 0, RGB(255, 255, 255));
+    // A blank icon, see-through or solid, gives a single pixel value over each backdrop.
+    std::set<uint32_t> onBlack(black.begin(), black.end()), onWhite(white.begin(), white.end());
+    EXPECT_GT(onBlack.size() + onWhite.size(), 2u) << "the icon is blank";
+}
+
 TEST(ProgramPictures, ToolbarAndTrayListsFillWithTheirPictures) {
     ui::ImageList toolbar(32, 32), tray(32, 32);
     resources::LoadToolbarImages(toolbar);
@@ -64,8 +86,11 @@
     for (int i = 0; i < tray.Count(); ++i)
         ExpectShapedPicture(tray, i);
     // The tray's frames make an icon each, as the animation needs.
-    ui::IconHandle frame(tray.MakeIcon(11));
-    EXPECT_TRUE(frame);
+    for (int i = 0; i < tray.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ui::IconHandle frame(tray.MakeIcon(i));
+        ExpectDrawnIcon(frame.get(), 32);
+    }
 }
 
 TEST(ProgramPictures, ListsOfAnotherSizeAreRefusedAndLeftAsTheyWere) {
@@ -78,15 +103,8 @@
 TEST(ProgramPictures, EveryButtonGlyphIsASixteenPixelIcon) {
     for (int i = 0; i < 10; ++i) {
         ui::IconHandle glyph = app::MakeGlyph(static_cast<app::Glyph>(i));
-        ASSERT_TRUE(glyph) << "glyph " << i;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(glyph.get(), &info));
-        // GetIconInfo hands back two new bitmaps; the handles release them when each pass ends.
-        ui::BitmapHandle colour(info.hbmColor), mask(info.hbmMask);
-        BITMAP bitmap{};
-        GetObjectW(colour.get(), sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, 16);
-        EXPECT_EQ(bitmap.bmHeight, 16);
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        ExpectDrawnIcon(glyph.get(), 16);
     }
     // Glyph numbers run from 0 to 9, so 10 and -1 are both out of range.
     EXPECT_THROW(resources::LoadButtonGlyph(10), std::out_of_range);
@@ -99,16 +117,20 @@
     auto* directory = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, group)));
     ASSERT_TRUE(directory);
     // The icon group's count is the little-endian word at bytes 4 and 5 of its directory.
-    EXPECT_EQ(directory[4] | directory[5] << 8, 3); // entries
+    ASSERT_EQ(directory[4] | directory[5] << 8, 3); // entries
+    // Entries of 14 bytes follow the 6-byte header; each starts with its width and its height.
+    // They tell the sizes really held, where a loaded icon may have been scaled.
+    std::set<int> widths;
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* entry = directory + 6 + 14 * i;
+        EXPECT_EQ(entry[0], entry[1]) << "entry " << i;
+        widths.insert(entry[0]);
+    }
+    EXPECT_EQ(widths, (std::set<int>{16, 32, 48}));
     for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         ui::IconHandle icon = resources::LoadProgramIcon(size);
-        ASSERT_TRUE(icon) << size;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon.get(), &info));
-        ui::BitmapHandle colour(info.hbmColor), mask(info.hbmMask);
-        BITMAP bitmap{};
-        GetObjectW(colour.get(), sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
+        ExpectDrawnIcon(icon.get(), size);
     }
 }
 
